The tests of the library's sync objects and threads can pass without the waiting they are meant to check. The cross-thread signal test accepts a signal that arrives before the waiter blocks, the lock is taken only with nobody competing for it, and the joined thread does almost no work. A broken wake-up or an early join could go unnoticed. Make these cases exercise real blocking. Also cover a signal after a time-out, a thread ending itself through the library's exit call, and the error number being separate per thread and surviving a successful call.

The weak spot is `WaitWakesOnASignalFromAnotherThread`. It starts a `std::thread` that calls `quvNetSyncWait` with a time-out of 30'000'000 microseconds, and the main thread signals 2 straight away. The comment there admits that the signal may land before or after the waiter blocks, and that the waiter gets 2 either way. That is correct for the library, but it means the test does not always check what its name says.

Starting a thread usually takes longer than making one call, so the signal probably often comes first. In that order the word already holds 2 when the wait begins, the wait takes it without sleeping, and `got` is 2. Suppose the signal stored the value but never woke a sleeping thread: that run would still pass. Only the other order exercises the wake-up, and nothing in the present lines asks for it.

What I need is a way to know that the waiter has blocked before I signal. The test support already has one: `quvtest::WaitForTimedWaiter` takes a baseline count and a done flag, and returns true once more threads than the baseline sit in a timed wait of the daemon's clock. `quvNetSyncWait` with a time-out must be such a wait, because the existing time-out check drives it through `quvtest::ReturnsAfter`, which relies on seeing the call wait.

More than one test needs this, so I put it in a small class, `SyncWaiter`, next to the fixture. It records `platform::clock::TimedWaiters()` before it starts its thread, runs the wait there and sets a flag when the wait returns. `Blocked` reports whether the thread was seen waiting, and `Join` returns the consumed value. The thread is the last member, so the members it uses are initialised before it starts. The destructor joins a thread that is still joinable, so a test that leaves early does not terminate the process.

A sleep before the signal would be the obvious alternative, but it only makes the desired order likely and slows every run. Freezing the clock is the other candidate, and I decide against it here. The clock's own description says that a driven wait re-reads the time in short slices and that a condition signal can fall between slices unless the caller passes a ready check. I would have to confirm that the sync wait does so, and real time avoids the question. The wait still ends at 30 seconds if the wake-up never comes.

With this in place the example runs differently. The waiter finds an empty word and blocks, `Blocked` returns true, and only then does the main thread signal 2. A working library wakes the waiter and `Join` returns 2. If the signal failed to wake it, the waiter would sleep through its 30'000'000 microseconds, and the documented time-out result of 0 would fail the comparison with `2u`.

I follow that with a second waiter on the same sync. The first wake should have consumed the whole word, so the new waiter has to block again, and a signal of 8 must reach it as exactly 8. If the earlier 2 had stayed in the word, the second wait would return at once with 2. A signal that arrives before the wait is still covered by the ORing test, which signals 1 and 4 on the same thread before it waits and expects 5.

The lock check has a similar gap. `SyncsHandedOutByNumber` enters the sync of number 0 with a wait and leaves it with a signal of 1, but nobody else wants it meanwhile. A lock that let a second thread in would pass. I start a `SyncWaiter` on `dhcp` while the test holds it, require that it blocks, and then signal 1, which must let it in with the value 1. The contender then owns the lock, so the test signals 1 once more. Without that last signal the sync would stay taken for any later user in the same process.

The time-out test currently stops once the time-out pointer holds -1 and the sync is destroyed. A wait that gave up should not spoil the object for the next signal, so I signal 8 after the time-out and take it with an untimed wait. The value is in the word before that wait begins, so the wait does not depend on the clock, which the driven check has just been moving by hand.

The thread test has its own kind of luck. `SetFlag` only stores 1, and the comment in `ThreadsRunAndJoin` says the join returns after the entry has run. A join that returned early could still read 1, because the store takes next to no time. I let the entry sleep 20'000 microseconds through `quvNetUsleep` first. An early join would then most likely read 0 from `ran`, while a correct join still reads 1. The cost is a few tens of milliseconds, and the expectations in that test stay as they are.

The explicit-exit flag is tested only with an entry that returns normally. The library also declares `quvNetThreadExit` for a thread that ends itself, and these tests should cover it. A second entry, `SetFlagAndExit`, does the same work and then makes that call. The join must still return 0, the flag must be 1, and a second join must fail, as it does for threads that return. I do not try to show that code after the call is skipped. The function is declared `[[noreturn]]`, so the compiler may drop such code and the check would prove nothing.

The error number needs two additions. The refused sleep of -1 leaves 22 in the thread's word, and the header says that success does not clear it. The successful sleep of 500'000 microseconds already follows in that test, and `ReturnsAfter` runs its call on the test's own thread, so I read the word again afterwards and expect 22. A library that reset it on success would give 0 there.

The other addition is a test that the word belongs to the calling thread. The main thread provokes 22, and a second thread reads its own word at its start, which must be 0. It then stores 4 through `quvNetErrnoLoc` and reads it back. After the join the main thread must still see 22. With one word shared by the process, the second thread would start with 22 and the main thread would end with 4, so both sides of the mistake show up.

I leave some behaviour unasserted because I have no firm statement of it: what a wait with a time-out of 0 does, and what the time-out variable holds after a successful wait. No new header is needed, since the clock controls, the wait helper, atomics and threads are all included already. The comment at the top gains a few words about `SyncWaiter` and the new coverage.

@@ -2,7 +2,9 @@
  * Exercises the library's OS layer: sync objects used as events and as a lock, thread creation and
  * joining, sleeping, the unique-name filler, system time and random numbers. Each test starts the
  * library in SetUp, and TearDown calls platform::clock::Reset afterwards. Timing checks go through
- * quvtest::ReturnsAfter with microsecond counts.
+ * quvtest::ReturnsAfter with microsecond counts. A SyncWaiter runs a wait on a thread of its own, so
+ * that a signal can be sent to a wait that has already blocked. The thread-exit call and the error
+ * number that each thread keeps for itself are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
  protected:
   void SetUp() override { ASSERT_EQ(quvNetInit(), 0); }
   void TearDown() override { platform::clock::Reset(); }
+};
+
+// Waits on a sync from a thread of its own, with a time-out far above what a passing test needs.
+class SyncWaiter {
+ public:
+  explicit SyncWaiter(QuvNetSync* sync)
+      : baseline_(platform::clock::TimedWaiters()), thread_([this, sync] {
+          int timeout = 30'000'000;
+          got_ = quvNetSyncWait(sync, &timeout);
+          done_ = true;
+        }) {}
+  ~SyncWaiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // True once the thread sits in its wait, false when the wait returned without being seen there.
+  bool Blocked() { return quvtest::WaitForTimedWaiter(baseline_, done_); }
+  // The value that the wait consumed.
+  uint32_t Join() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  int baseline_;  // timed waiters before this one
+  uint32_t got_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it uses the members above
 };
 
 TEST_F(LibnetOs, SignalsAreOredAndConsumedOnce) {
@@ -36,22 +65,26 @@
   EXPECT_EQ(quvtest::ReturnsAfter(2'000'000, [&] { return quvNetSyncWait(&sync, &timeout); }), 0u);
   // On a time-out the wait returns 0 and writes -1 through the time-out pointer.
   EXPECT_EQ(timeout, -1);
+  // The time-out leaves the sync usable: a later signal is taken as usual.
+  EXPECT_EQ(quvNetSyncSignal(&sync, 8), 0);
+  EXPECT_EQ(quvNetSyncWait(&sync, nullptr), 8u);
   EXPECT_EQ(quvNetSyncDestroy(&sync), 0);
 }
 
 TEST_F(LibnetOs, WaitWakesOnASignalFromAnotherThread) {
   QuvNetSync sync;
   ASSERT_EQ(quvNetSyncCreate(&sync, 0, "test"), 0);
-  uint32_t got = 0;
-  std::thread waiter([&] {
-    int timeout = 30'000'000;
-    got = quvNetSyncWait(&sync, &timeout);
-  });
-  // The signal may land before or after the waiter blocks. The word keeps the value until a wait
-  // consumes it, so the waiter gets 2 either way.
+  // The signal is sent only after the waiter has blocked, so it has to wake the waiter. A signal
+  // sent earlier would merely be found in the word.
+  SyncWaiter waiter(&sync);
+  EXPECT_TRUE(waiter.Blocked());
   EXPECT_EQ(quvNetSyncSignal(&sync, 2), 0);
-  waiter.join();
-  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(waiter.Join(), 2u);
+  // The woken wait consumed the word, so the next one blocks again and gets only its own signal.
+  SyncWaiter next(&sync);
+  EXPECT_TRUE(next.Blocked());
+  EXPECT_EQ(quvNetSyncSignal(&sync, 8), 0);
+  EXPECT_EQ(next.Join(), 8u);
   quvNetSyncDestroy(&sync);
 }
 
@@ -65,6 +98,12 @@
   EXPECT_EQ(quvNetSyncGet(-1), nullptr);
   // Used as a lock: created free, a wait enters, a signal of 1 leaves.
   EXPECT_EQ(quvNetSyncWait(dhcp, nullptr), 1u);
+  // A second thread has to wait while the lock is held, and the leaving signal lets it in.
+  SyncWaiter contender(dhcp);
+  EXPECT_TRUE(contender.Blocked());
+  EXPECT_EQ(quvNetSyncSignal(dhcp, 1), 0);
+  EXPECT_EQ(contender.Join(), 1u);
+  // The contender entered, so leave once more: the sync outlives this test and must end up free.
   EXPECT_EQ(quvNetSyncSignal(dhcp, 1), 0);
 }
 
@@ -76,6 +115,8 @@
   EXPECT_EQ(*quvNetErrnoLoc(), 22);
   EXPECT_TRUE(log.Contains("[LIBNET] usleep -1\n"));
   EXPECT_EQ(quvtest::ReturnsAfter(500'000, [] { return quvNetUsleep(500'000); }), 0);
+  // Success does not clear the error number of the earlier failure.
+  EXPECT_EQ(*quvNetErrnoLoc(), 22);
 }
 
 TEST_F(LibnetOs, UniqueNames) {
@@ -116,7 +157,16 @@
   EXPECT_GT(int64_t(t), now - 5'000'000);
 }
 
-void SetFlag(void* arg) { static_cast<std::atomic<int>*>(arg)->store(1); }
+void SetFlag(void* arg) {
+  // Long enough that a join which did not wait would most likely find the flag still clear.
+  quvNetUsleep(20'000);
+  static_cast<std::atomic<int>*>(arg)->store(1);
+}
+
+void SetFlagAndExit(void* arg) {
+  SetFlag(arg);
+  quvNetThreadExit();
+}
 
 TEST_F(LibnetOs, ThreadsRunAndJoin) {
   // Each thread runs once without the explicit-exit flag and once with it.
@@ -135,6 +185,17 @@
   EXPECT_EQ(quvNetThreadCreate(nullptr, nullptr, "x"), kQuvNetErrorInvalid);
 }
 
+TEST_F(LibnetOs, ThreadEndsItselfThroughTheExitCall) {
+  std::atomic<int> ran{0};
+  QuvNetThreadParam param{SetFlagAndExit, &ran, 32768, 20, kQuvNetThreadExitExplicit};
+  unsigned id = 0;
+  ASSERT_EQ(quvNetThreadCreate(&id, &param, "QuvNetTest"), 0);
+  // The entry never returns, yet the thread is joined like any other, and only once.
+  EXPECT_EQ(quvNetThreadJoin(id), 0);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_LT(quvNetThreadJoin(id), 0);
+}
+
 TEST_F(LibnetOs, RandomNumbers) {
   EXPECT_EQ(quvNetGetRandom(nullptr), kQuvNetErrorInvalid);
   unsigned a = 0, b = 0, c = 0;
@@ -145,4 +206,18 @@
   EXPECT_FALSE(a == b && b == c);
 }
 
+TEST_F(LibnetOs, ErrorNumberBelongsToTheCallingThread) {
+  EXPECT_EQ(quvNetUsleep(-1), kQuvNetErrorInvalid);
+  int at_start = -1, own = -1;
+  std::thread other([&] {
+    at_start = *quvNetErrnoLoc();
+    *quvNetErrnoLoc() = 4;
+    own = *quvNetErrnoLoc();
+  });
+  other.join();
+  EXPECT_EQ(at_start, 0);  // a new thread does not inherit the 22 of this one
+  EXPECT_EQ(own, 4);
+  EXPECT_EQ(*quvNetErrnoLoc(), 22);  // and its 4 does not reach this one
+}
+
 }  // namespace
